The images list from writeSidecarFormsFolder is meant to name the image files in the folder, but it is filled without checking that they exist. If an image cannot be created, or the volume ignores case and two names become one file, a test is told about an image that is not there. The list should name only images that the folder really holds once it is written. What a folder contains should also be settled before anything is written, with each fixed entry described in one place. A seed must keep giving the same entries and queries.

The function makes decisions and writes to disk in the same pass. When an image is chosen, the loop calls touch and then appends the name to result.images on the next line, whatever touch achieved. touch itself returns void and does nothing when file.open fails, so the loop has no way to learn about the failure. The list therefore records intentions, although the struct documents it as the image files written.

There are two ways for that to go wrong. The plain one is a failed write: if the folder cannot be created or is not writable, no image appears, yet images still starts with zz_link.CR2 and zz_dir.CR2 and grows with each chosen name. The subtler one is a volume that ignores case. There, opening IMG_1.cr2 after IMG_1.CR2 succeeds and writes to the same file, so even a touch that reported success would not reveal that only one name exists.

This matters because FolderSidecarIndexTest takes the returned struct and works from it, while FolderListingTest only needs the folder on disk. A test that walks images probably assumes that each name is a real directory entry. If one is not, the test either fails for a reason unrelated to the lookup, or agrees about a missing file and proves less than it seems to.

The fixed entries have a related weakness. The names zz_link.CR2 and zz_dir.CR2 are spelled once where they are touched, again in result.images, and a third time in the loop that fills taken. Adding another fixed case means keeping these places in step by hand, and forgetting one of them gives a wrong list or an unclaimed name with no complaint from the compiler.

I want a plan first and the writing second. An Entry holds a name, a kind and, for links, a target. fixedEntries returns the five entries that do not depend on the seed, and the plan starts as a copy of it. The stem loop then only appends to the plan. Once the plan is complete, one loop passes each entry to writeEntry, which is the only function that turns a kind into a file, a directory or a link.

After writing, I read the folder with entryList(QDir::Files) and keep the planned images whose exact name is in that listing. This covers both failures with one check. I considered letting touch return a bool, which is smaller, but it handles only the failed write, because on a volume that ignores case the second open succeeds. I also considered opening with a mode that refuses existing files. That would detect the collision, but a second call on an existing folder would then report no images at all, which today's code does not do.

Take a plan that holds IMG_1.CR2 and then IMG_1.cr2. On a case-sensitive volume the present code lists both, and so does the new code, because the listing contains both names. On a volume that ignores case, the present code still lists both although there is one file. In a fresh folder the new code finds only IMG_1.CR2, the name the file was created under, and lists just that one.

Now take a folder path that cannot be created because its parent is a plain file. Today every touch fails quietly and images nevertheless holds at least zz_link.CR2 and zz_dir.CR2. With the new lines the writes fail in the same quiet way, entryList returns nothing, and images is empty. A test that expects images to be non-empty then points straight at the setup.

The sequence of random draws must not move, since any shift changes the folder that a seed gives. The condition chance(25) && claim(name) keeps its order, so the draw still happens before the claim. For sidecars, the draw of kind still happens only after chance(20) and claim have both let the name through. fixedEntries, writeEntry and the final listing draw no numbers, so the generator produces the same sequence for the same purposes.

The thresholds stay as they are. A kind of 80 gives a dangling link to /nonexistent/sidecar.xmp both today and under the new lines; the only difference is that the link is planned first and created later. A kind of 95 gives a link to the orphan sidecar. Its target is now stored as the bare name zz_orphan.xmp, and writeEntry resolves it with QDir::filePath, which yields the folder followed by /zz_orphan.xmp, as the target string does now. An absolute target passes through filePath unchanged, so the dangling links need no special case. I also keep the separate sidecar.acr target for zz_link.acr, because nothing here calls for changing it.

The order of writing stays the same too, because the plan begins with the orphan and continues in the order in which the loop makes its choices. The present comment says that the orphan is written before the links to it so that they lead to a real file. In fact symlink does not need its target to exist, so what counts is that the orphan is there when the function returns. With the orphan first among the fixed entries, that comment has nothing left to explain.

Queries need little work. The two fixed images are added from fixedEntries by their kind, in the same order as now, and the stem loop goes on adding its own names before a stem may be skipped, so the total of 107 in the comment still holds. I deliberately do not filter queries by what exists, since asking about images that were not written is part of their purpose.

Some limits remain. A sidecar, link or directory that fails to be created is still passed over silently, because the result has no member in which to report it, and I do not want to widen the struct for this. Reusing a folder also still leaves older entries in place. If a planned image is already there from an earlier call, it is listed, which is right, because the folder does hold it.

A test should pin down that, for several seeds, every name in images appears in a fresh listing of the folder's files and also in queries. It should check that zz_link.CR2 and zz_dir.CR2 come first in images, and that zz_link.acr is a link while zz_dir.acr is a directory. A second case can pass a path below a plain file and expect images to be empty with 107 queries. Writing the same seed into two fresh folders and comparing the names and kinds of their entries would guard the draws.

@@ -2,13 +2,15 @@
  * Fills a folder with small image files and entries named like their sidecars, chosen so that
  * names collide by prefix, by case or by extension. A few fixed entries come first, whatever the
  * seed; a seeded generator then decides for each stem which images and sidecar forms exist, and
- * whether a form is a file, a directory or a link. The result lists the images written and the
- * names to ask about, which also include images that were not written.
+ * whether a form is a file, a directory or a link. Every entry is decided before the first one is
+ * written. The result lists the planned images that the folder then holds and the names to ask
+ * about, which also include images that were not written.
  */
 #include "support/SidecarNameForms.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 
 #include <random>
@@ -17,6 +19,32 @@
 
 namespace fq::test {
 namespace {
+
+enum class EntryKind { Image, Sidecar, Directory, Link };
+
+struct Entry {
+    QString name;
+    EntryKind kind;
+    QString target; // links only: absolute, or relative to the folder being filled
+};
+
+QString orphanName()
+{
+    return QStringLiteral("zz_orphan.xmp");
+}
+
+// Whatever the seed: a sidecar of no image, an "acr" sidecar that is a dangling link, and a
+// directory named as one.
+const QList<Entry> &fixedEntries()
+{
+    static const QList<Entry> list { { orphanName(), EntryKind::Sidecar, {} },
+        { QStringLiteral("zz_link.CR2"), EntryKind::Image, {} },
+        { QStringLiteral("zz_link.acr"), EntryKind::Link,
+            QStringLiteral("/nonexistent/sidecar.acr") },
+        { QStringLiteral("zz_dir.CR2"), EntryKind::Image, {} },
+        { QStringLiteral("zz_dir.acr"), EntryKind::Directory, {} } };
+    return list;
+}
 
 // Stems that begin other stems, differ only in case, or fold differently (ß, final sigma,
 // the title-case digraph).
@@ -59,6 +87,25 @@
         file.write("x");
 }
 
+void writeEntry(const QDir &folder, const Entry &entry)
+{
+    const QString path = folder.filePath(entry.name);
+    switch (entry.kind) {
+    case EntryKind::Image:
+    case EntryKind::Sidecar:
+        touch(path);
+        break;
+    case EntryKind::Directory:
+        folder.mkdir(entry.name);
+        break;
+    case EntryKind::Link:
+        // filePath() leaves an absolute target as it is.
+        (void)::symlink(QFile::encodeName(folder.filePath(entry.target)).constData(),
+            QFile::encodeName(path).constData());
+        break;
+    }
+}
+
 } // namespace
 
 SidecarFormsFolder writeSidecarFormsFolder(const QString &folder, std::uint32_t seed)
@@ -77,20 +124,12 @@
         taken.insert(name);
         return true;
     };
-    const QString target = folder + QStringLiteral("/zz_orphan.xmp");
-    // Written before the links made further down that point to it, so those lead to a real file.
-    touch(target);
-    // Whatever the seed: an "acr" sidecar that is a dangling link, and a directory named as one.
-    touch(folder + QStringLiteral("/zz_link.CR2"));
-    (void)::symlink("/nonexistent/sidecar.acr",
-        QFile::encodeName(folder + QStringLiteral("/zz_link.acr")).constData());
-    touch(folder + QStringLiteral("/zz_dir.CR2"));
-    QDir().mkdir(folder + QStringLiteral("/zz_dir.acr"));
-    result.images = { QStringLiteral("zz_link.CR2"), QStringLiteral("zz_dir.CR2") };
-    result.queries = result.images;
-    for (const char *name :
-        { "zz_orphan.xmp", "zz_link.CR2", "zz_link.acr", "zz_dir.CR2", "zz_dir.acr" })
-        taken.insert(QLatin1String(name));
+    QList<Entry> plan = fixedEntries();
+    for (const Entry &entry : fixedEntries()) {
+        taken.insert(entry.name);
+        if (entry.kind == EntryKind::Image)
+            result.queries.append(entry.name);
+    }
     // Queries are added before the stem may be skipped, so names without an image are asked about
     // too: 15 stems with 7 extensions, and the two fixed images, make 107.
     for (const QString &stem : stems()) {
@@ -100,10 +139,8 @@
             continue;
         for (const QString &extension : imageExtensions()) {
             const QString name = stem + u'.' + extension;
-            if (chance(25) && claim(name)) {
-                touch(folder + u'/' + name);
-                result.images.append(name);
-            }
+            if (chance(25) && claim(name))
+                plan.append(Entry { name, EntryKind::Image, {} });
         }
         // Drawn independently of the images written, so a sidecar such as beach.NEF.xmp can stand
         // without its beach.NEF.
@@ -111,19 +148,29 @@
         for (const QString &name : sidecarForms(stem, extension)) {
             if (!chance(20) || !claim(name))
                 continue;
-            const QByteArray path = QFile::encodeName(folder + u'/' + name);
             // 0 to 74 makes a plain file, 75 to 82 a dangling link, 83 to 90 a directory and 91 to
             // 99 a link to the orphan sidecar.
             const int kind = int(random() % 100);
             if (kind < 75)
-                touch(QFile::decodeName(path));
+                plan.append(Entry { name, EntryKind::Sidecar, {} });
             else if (kind < 83)
-                (void)::symlink("/nonexistent/sidecar.xmp", path.constData());
+                plan.append(Entry {
+                    name, EntryKind::Link, QStringLiteral("/nonexistent/sidecar.xmp") });
             else if (kind < 91)
-                QDir().mkdir(QFile::decodeName(path));
+                plan.append(Entry { name, EntryKind::Directory, {} });
             else
-                (void)::symlink(QFile::encodeName(target).constData(), path.constData());
+                plan.append(Entry { name, EntryKind::Link, orphanName() });
         }
+    }
+    const QDir directory(folder);
+    for (const Entry &entry : plan)
+        writeEntry(directory, entry);
+    // Read back, not taken from the plan: a write can fail, and on a volume that ignores case
+    // IMG_1.CR2 and IMG_1.cr2 are one file, listed under the name it was created with.
+    const QStringList files = directory.entryList(QDir::Files);
+    for (const Entry &entry : plan) {
+        if (entry.kind == EntryKind::Image && files.contains(entry.name))
+            result.images.append(entry.name);
     }
     return result;
 }
